The command-line tests depend on the shell that runs them. A technician or developer who exports LUMARET_PORT, as the program invites them to, hands that default port to every test here. The case that expects "version needs a port" then has a port after all and fails, although the program is right. Make these tests give the same result whether or not LUMARET_PORT is set outside, and leave the variable as it was found afterwards. Tests that set a default port themselves must keep working, and the refusal without any port should be checked more firmly.

The table of mistaken command lines contains the case {"version"}, which must be answered with "version needs a port: lumaret-cli -p COM9 version". That text is only correct when nothing names a port. The case gives no -p, but it says nothing about the other source of a port, LUMARET_PORT, which ParseOptions takes as the default for -p. The case therefore assumes that the variable is unset, and nothing in the present lines makes that true.

The cause is the declaration of the fixture. CliCommandLine is a plain alias for CliTest, and CliTest gives a test a private runtime directory and a Path helper. PrivateRuntimeDir isolates XDG_RUNTIME_DIR and XDG_STATE_HOME, but it does not touch LUMARET_PORT. ScopedEnv cannot help as it stands either, because its one constructor always ends in setenv. It can replace a value for a while, but it cannot make the variable absent.

Take a shell with LUMARET_PORT=COM21, the port that the neighbouring cases pass with -p. Today the {"version"} case inherits COM21, so the run has a port and most likely prints the module's version and exits 0, where the case wants a refusal. With LUMARET_PORT=COM9 the run would go looking for COM9 instead, and whatever it says, it has no reason to say that a port is missing. Once the variable is removed before each test, both shells give the refusal that the case spells out, exactly as a shell without the variable does.

I want the removal in the fixture and not only in front of that one case. Every test in this suite describes a command line as typed, and a default port from outside is a hidden argument to all of them. A single guard in the table would mend the visible failure, but the next test written without -p would fall into the same trap. So CliCommandLine becomes a small class derived from CliTest that holds a ScopedEnv for LUMARET_PORT. The suite keeps its name, and the tests still inherit everything CliTest offers.

Changing CliTest itself would reach further, but it lives in a header that other test files probably share, and some of them may have their own view of the variable. This suite is the one whose subject is how the ports are chosen, so the guarantee belongs here. Calling unsetenv directly in a SetUp would be shorter, but it would lose the shell's value for the rest of the process. The destructor of ScopedEnv already knows how to put a value back, so I prefer to build on it.

For that, ScopedEnv needs a form without a value. The constructor that takes only the name remembers the old state and then calls unsetenv. The constructor with a value delegates to it and then calls setenv, so the remembering is written once. The order matters: the value from getenv is copied into m_old before the variable is removed, because the pointer must not be relied on afterwards. The one-argument constructor is explicit, so that a string literal never turns into a ScopedEnv by accident.

The destructor needs no change in its code. If the variable was set, m_had is true and the old text is set again, even if that text is empty. If it was unset, the destructor unsets it again, which is harmless when it is already absent. Only the comment above it needs a wider wording, because an object held by a fixture ends with the fixture and not with a block. Nested objects undo each other in reverse order, so a test that sets COM10 or ALL inside a block returns to the fixture's empty state, and the shell's own value comes back when the fixture goes.

The test of the default port and of all ports benefits from one more check. After the block that sets ALL has ended, a run of "version" without -p must again be refused with exit 2 and the words "version needs a port". This holds although four modules are published at that moment, so it also shows that the program does not pick one of them by itself. In a shell that exports a port, the present lines could not support such a check, because the destructor would bring the shell's value back at the end of the block.

I also want a test for the guarantee itself, one that does not need a special shell. It first checks that getenv finds no LUMARET_PORT inside the fixture. It then sets COM9 to play the part of the shell, and removes the variable in an inner block. There "version" must exit 2, print nothing on standard output and send the module no frame. After the block the same command line must exit 0 and print "102.003", which proves that the value is put back.

The expectations rest on answers that are already relied on: the missing-port text comes from the existing case, and 102.003 is the version of a fresh module. No existing check is removed or weakened, and nothing in the program changes. The variable is still passed on to runs of the built program when a test sets it, since ScopedEnv changes the environment of the test process as before.

@@ -16,23 +16,25 @@
 
 namespace {
 
-using CliCommandLine = CliTest;
-
-// The environment variable set for as long as it lives.
+// The environment variable set, or taken out, for as long as it lives.
 class ScopedEnv {
 public:
-    // Remembers whether the variable was set, and its old value, before overwriting it, so the
+    // Takes the variable out. Remembers first whether it was set, and its old value, so the
     // destructor can restore exactly the state the test found. Only the pointer to the name is
     // kept, so the name must outlive the object; every use here passes a string literal.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    explicit ScopedEnv(const char* name) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
         }
+        unsetenv(name);
+    }
+    // Sets the variable to value, after remembering the old state in the same way.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
-    // Runs at the end of the enclosing block, even when an ASSERT leaves the test early, so a
-    // later block or test never sees this value.
+    // Runs at the end of the enclosing block, or with the fixture that holds the object, even when
+    // an ASSERT leaves the test early, so a later block or test never sees this state.
     ~ScopedEnv() {
         if (m_had) {
             setenv(m_name, m_old.c_str(), 1);
@@ -50,6 +52,13 @@
     // Separates an unset variable from one set to an empty string, since an empty m_old stands for
     // both.
     bool m_had = false;
+};
+
+// Every test here starts without a default port: a LUMARET_PORT exported by the shell that runs
+// the tests would stand in for a missing -p. It is put back when the test ends.
+class CliCommandLine : public CliTest {
+private:
+    ScopedEnv m_noDefaultPort{"LUMARET_PORT"};
 };
 
 // Each malformed command line must exit 2 with nothing on standard output, word its error in the
@@ -85,6 +94,7 @@
         {{"-p", "COM21", "import", "--dryrun", "a.txt"}, "did you mean --dry-run?"},
         {{"-p", "COM21", "clone", "--too", "COM3"}, "did you mean --to?"},
         {{"-p", "COM21", "frobnicate"}, "unknown command \"frobnicate\" (the commands:"},
+        // Neither -p nor, thanks to the fixture, a LUMARET_PORT from the shell.
         {{"version"}, "version needs a port: lumaret-cli -p COM9 version"},
         {{"-p", "COM21", "export"}, "export needs a file: lumaret-cli -p COM21 export backup.txt"},
         {{"-p"}, "-p needs a value"},
@@ -201,6 +211,11 @@
         // it after.
         EXPECT_EQ(r.out, "COM9: 102.003\nCOM10: 201.004\nCOM11: 102.003\nCOM12: 102.003\n");
     }
+    // With the default gone again, none of the four modules is picked unasked.
+    const CliResult unnamed = RunInProcess({"version"});
+    EXPECT_EQ(unnamed.exit, 2);
+    EXPECT_EQ(unnamed.out, "");
+    EXPECT_NE(unnamed.err.find("version needs a port"), std::string::npos) << unnamed.err;
     // Lower-case "all" on the command line, and JSON output: one entry for each of the four ports.
     const CliResult all = RunInProcess({"--json", "-p", "all", "version"});
     EXPECT_EQ(all.exit, 0) << all.err;
@@ -224,6 +239,28 @@
                             "COM11: Verify ok: 1 slots match\nCOM12: Verify ok: 1 slots match\n");
     // One file for all would be overwritten by each: refused.
     EXPECT_EQ(RunInProcess({"-p", "all", "export", Path("one.txt")}).exit, 2);
+}
+
+// A default port that is taken out no longer answers for a missing -p, and it is back once the
+// object that took it out is gone.
+TEST_F(CliCommandLine, ADefaultPortTakenOutIsMissedAndThenPutBack) {
+    auto module = StartModule("COM9");
+    ASSERT_TRUE(module);
+    // The fixture has taken out whatever the shell had set.
+    EXPECT_EQ(std::getenv("LUMARET_PORT"), nullptr);
+    // Plays the part of a shell that exports a default port.
+    ScopedEnv shell("LUMARET_PORT", "COM9");
+    {
+        ScopedEnv none("LUMARET_PORT");
+        const CliResult refused = RunInProcess({"version"});
+        EXPECT_EQ(refused.exit, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("version needs a port"), std::string::npos) << refused.err;
+        EXPECT_TRUE(module->ReceivedFrames().empty());
+    }
+    const CliResult r = RunInProcess({"version"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "102.003\n");
 }
 
 TEST_F(CliCommandLine, FileNamesTakeThePortTheSerialTheDateAndTheTime) {
